When the invalid part of a pane is not a single rectangle, painting it also changes pixels that were already valid. `Paint` is clipped to the bounding box of the invalid region, so whatever it draws in the valid gap lands on top of finished content. A scroll on both axes is the common case: the exposed area is L-shaped and its bounding box is the whole client. Inverted drawing then flips back there. Valid pixels inside the box should come out of the paint pass unchanged, while `Paint` is still called once with the bounding rectangle.

`PaintDirty` computes `need`, the part of the requested region that is still dirty, and then takes `need.boundingRect()` as `b`. That box becomes both the clip of the `TDC` and the rectangle handed to `Paint`. If `need` is one rectangle, the box and the region are the same. If it is not, the box contains pixels that nobody asked to have repainted, and the present comment even says that `Paint` may redraw the clean area.

Redrawing a clean area is only harmless when the drawing gives the same result over finished content as over a fresh background. Opaque fills do, but `TDrawMode::Invert` and `TRop::DstInvert` do not, and smoothed text on a transparent background would probably get heavier as well. The gap is not part of `need`, so it is most likely not filled with the background first, and `Paint` draws on top of its own earlier output.

`ScrollWindow` produces such regions in ordinary use. It marks as dirty the client minus the shifted client, which is one strip for a scroll on one axis but an L shape when `dx` and `dy` are both non-zero. `TScroller` passes both deltas in one call, so one `ScrollTo` that changes both positions is enough. The bounding box of the L is the whole client, so all the content that has just been moved is exposed to a second drawing.

Take a 100x80 client whose `Paint` inverts the whole client over a white background, so the finished image is black. After `ScrollWindow(-10, -10)` the region consists of columns 90..99 and rows 70..79, and `b` is (0,0,100,80). Under the present lines the strips go from white to black as they should, but the pixel at (20,20), which is valid and black, is inverted back to white. With the new lines the rectangle (0,0,90,70) is copied before the pass and put back after it, so (20,20) stays black and the strips are still painted.

The example from the present comment behaves the same way. For (0,0,10,10) plus (50,50,10,10), `Paint` gets (0,0,60,60), and the pixel at (30,30) lies in neither dirty rectangle. Today it takes whatever `Paint` draws there. Afterwards it has the value it had before the pass, while both dirty squares show the new drawing.

The most direct fix would be to clip to the region itself, but `TDC` offers only `SetClipRect`, and its interface belongs to another header. Calling `Paint` once per rectangle would also be correct. However, it multiplies the work of views that walk many shapes on each call, and it changes how often an override runs and which rectangle it sees. Erasing the whole box first would make the second drawing start from a clean background, but it would also wipe anything that had been drawn there through `GetDC` and that `Paint` does not know about.

I therefore keep the pixels of the gap and restore them. A small helper, `TKeptPixels`, copies each rectangle of `QRegion(b).subtracted(need)` out of the image, and `PutBack` draws the copies where they came from. `Paint` still runs once with the same bounding box and the same scroller origin. For a single rectangle the subtracted region is empty, so nothing is copied and `PutBack` returns before it opens a painter. The usual repaint therefore pays next to nothing.

The order of the steps matters. The copies have to be taken before anything draws into the image in this pass, so the box and the kept pixels are computed right after the early return. The restore has to wait until `Paint` is done, and it opens a `QPainter` on the same image. The context may hold a painter of its own, which I infer rather than know, so I limit `dc` to a block and put the pixels back after it is destroyed.

The gap can also contain pixels that are dirty but lie outside the requested region. Those are put back too, and since only `need` is subtracted from `dirty` and `erase`, they remain marked and are painted in a later pass. This helps as well, because today they could be drawn twice. One consequence is that anything an override draws into the gap during `Paint`, even through a separate `GetDC` context, does not survive the pass. That fits the contract, since an override that wants those pixels changed can invalidate them.

A test should use a pane whose `Paint` inverts the client, paint it once, scroll it by (-10, -10) and paint again, then check one pixel in the moved part and one in each strip. A second case with two separate squares should check the pixel between them, and also that `Paint` ran once and received (0,0,60,60). A case with a single invalid rectangle should confirm that its pixels are still redrawn.

@@ -6,11 +6,41 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "ui/scroller.h"
 #include "surface.h"
 #include "widgets.h"
 #include "window_internal.h"
+
+namespace {
+
+// Copies of the pixels in one region of an image, taken before a drawing pass that may touch them
+// and put back after it. An empty region costs nothing.
+class TKeptPixels {
+public:
+    TKeptPixels(const QImage& image, const QRegion& region)
+    {
+        for (const QRect& r : region) parts_.push_back({r.topLeft(), image.copy(r)});
+    }
+
+    // Draws the copies where they were taken. No other painter may be active on the image.
+    void PutBack(QImage& image) const
+    {
+        if (parts_.empty()) return;
+        QPainter p(&image);
+        for (const TPart& part : parts_) p.drawImage(part.at, part.pixels);
+    }
+
+private:
+    struct TPart {
+        QPoint at;
+        QImage pixels;
+    };
+    std::vector<TPart> parts_;
+};
+
+}  // namespace
 
 // Wires the view's scroll bars. Without a scroller, each value change is dispatched as WM_HSCROLL
 // or WM_VSCROLL with SB_THUMBPOSITION and the new value in LParam. With a scroller, the value is
@@ -73,6 +103,10 @@
     // image are reused as they are.
     const QRegion need = w_->dirty.intersected(region);
     if (need.isEmpty() || !surface_) return;
+    // Paint is clipped to the bounding box of need. The pixels of the box outside need are kept
+    // here, before anything is drawn, and put back after Paint.
+    const QRect b = need.boundingRect();
+    const TKeptPixels kept(surface_->image, QRegion(b).subtracted(need));
     const QPointer<QWidget> widget = surface_->widget;
     surface_->widget = nullptr;  // painting here needs no further repaint
     {
@@ -83,13 +117,17 @@
     // stays dirty for a later pass.
     w_->dirty -= need;
     w_->erase -= need;
-    const QRect b = need.boundingRect();
-    TDC dc(surface_);
-    // The clip is the bounding box, not the region. For a need of (0,0,10,10) plus (50,50,10,10),
-    // Paint gets (0,0,60,60) and may also redraw the clean area between them.
-    dc.SetClipRect({b.x(), b.y(), b.width(), b.height()});
-    if (scroller_ && scroller_->AutoOrg) scroller_->BeginView(dc);
-    Paint(dc, {b.x(), b.y(), b.width(), b.height()});
+    {
+        TDC dc(surface_);
+        // The clip is the bounding box, not the region. For a need of (0,0,10,10) plus
+        // (50,50,10,10), Paint gets (0,0,60,60). What it draws between the two is undone below,
+        // because drawing twice over finished content (inverting, say) would spoil it.
+        dc.SetClipRect({b.x(), b.y(), b.width(), b.height()});
+        if (scroller_ && scroller_->AutoOrg) scroller_->BeginView(dc);
+        Paint(dc, {b.x(), b.y(), b.width(), b.height()});
+    }
+    // dc is destroyed by now, so it cannot compete with the painter that PutBack opens.
+    kept.PutBack(surface_->image);
     surface_->widget = widget;
 }
 
@@ -161,7 +199,9 @@
     w_->erase.translate(dx, dy);
     const QRect client = s->rect();
     // With a 100x80 client and dy = -10, the shifted rectangle covers rows -10..69. That leaves
-    // rows 70..79 exposed, and they are marked for repainting.
+    // rows 70..79 exposed, and they are marked for repainting. A scroll on both axes exposes an
+    // L shape whose bounding box is the whole client. PaintDirty leaves the moved content inside
+    // that box as it is.
     const QRegion exposed = QRegion(client).subtracted(QRegion(client.translated(dx, dy)));
     w_->dirty += exposed;
     w_->erase += exposed;
